The offscreen label tests check only the vertical side of the glyphs. The comment on the "L" case says that its column runs down the left, but the case looks only at where the widest row lies and how many pixels it has, so a glyph mirrored left to right would pass. No case compares a word of several letters with a single one, so letters drawn on top of each other would go unnoticed too. Please make the "L" case fail for a mirrored glyph, and cover letters standing side by side on one line. Keep the existing checks as strict as they are.

The "L" case draws one letter in the accept label and scans `kAcceptBox` row by row. It remembers the first row with glyph pixels, the widest row and the number of glyph pixels in that row. It then requires that some glyph exists, that the widest row lies below the middle of the box, and that this row has at least 5 glyph pixels.

All three checks are blind to left and right. A mirror image of "L" has the same rows with the same pixel counts, so its widest row is still the foot. The comment above the case promises "one column down the left", yet no check looks at a column. Flipped texture coordinates in the glyph quads would be one way to get such a picture.

Take an "L" whose foot covers columns 100 to 107 of row 220, in a box whose middle is row 216. Today `iWidestRow` is 220 and `iWidest` is 8, so the case passes. If the glyph is mirrored within the same columns, the stem moves from column 100 to column 107, but `iWidestRow` and `iWidest` stay 220 and 8. The case passes again, although the letter is wrong.

To close this gap I need the columns of the foot as well as its row. I therefore move the scan into a fixture helper, `WidestGlyphRow`, which returns a small `GlyphRow` with the row, the pixel count and the leftmost and rightmost glyph columns. It keeps the strict comparison of the present loop, so the first of several equally wide rows still wins. The separate `iFirstRow` variable becomes unnecessary, because the widest row is at least 0 exactly when some row of the box has a glyph pixel.

The stem is harder to find than the foot. The obvious way is to ask `IsGlyph` for pixels above the foot, but that predicate needs every channel above 200. A stem is thin, and if the text is filtered, it may fall between two pixel centres and stay below that threshold. A check built on it could fail for a correctly drawn letter, so I do not want the stem to depend on the threshold.

Instead I look for the whitest pixel of the row. A `Whiteness` helper gives the lowest of the three colour channels, and `WhitestColumn` returns the first column of a row with the highest value. Even a blended stem should then stand out from the form behind it. `IsGlyph` can use the same measure, because the lowest channel is above 200 exactly when all three are. For 0xFFC8FF the green channel is 200, and both the present test and the new one reject that pixel.

I read the stem three rows above the foot. That is far enough to clear a foot two or three pixels thick, and it should still lie within the stem, because a letter whose foot is at least 5 pixels wide is probably also at least that tall. The check compares twice the stem column with the sum of the foot's end columns, which avoids rounding the centre. In the example, row 217 has its stem at column 100, and 200 is less than 207. The mirrored letter gives 214, which is not less than 207, so the case now fails.

One false pass remains possible with that comparison alone. If the row had no stem at all, every pixel could be equally white, and `WhitestColumn` would return the left edge of the box, which is left of the foot's centre. I therefore also require the stem pixel to be whiter than the pixel above the right end of the foot. A row without contrast fails this second check, and a proper "L" should have only the form's colour there.

Overlapping letters need a text with more than one of them. I use "LLL", because the shape of "L" is already relied on here and the same letter keeps the two measurements comparable. A text of different letters would also show the reading order, but it would rest on the shapes of further glyphs in the font, which I would have to check first. I leave the reading order out of this case.

The new case draws "L" and then "LLL", both with one line, and compares their widest rows. With a foot 8 columns wide and an advance of 9 columns, three letters span 26 columns, which satisfies the demand for at least twice 8. Three letters drawn on the same spot would still span 8 and fail. The factor of two leaves room for a faded pixel at either end and does not fix the font's exact spacing. I also require more glyph pixels than the single letter has, so that two distant remnants are not enough.

The foot rows of both texts may differ by at most one pixel, which makes sure that the letters share a line. I allow that single pixel because two neighbouring rows can both belong to the foot, and fading at the letter edges could decide which of them counts as wider. A whole line of text is much taller than one pixel, so a wrapped letter cannot hide in this tolerance. Comparing the extents also keeps the case independent of the label's alignment, which I do not need to know.

Everything stays within this test file. `std::min` over three values needs `<algorithm>`, which I include. The comparison of "L~" with "~L" keeps using `MeanGlyphRow` and its bounds of 4.5 and 7.5. I limit the new checks to the accept label, because the sharpened case already measures that box, and a second box at another pixel offset would mainly test the sampling.

@@ -2,6 +2,7 @@
 // builder and drawn through its own camera on the OpenGL device, offscreen on Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,15 @@
 struct Rect {
     int left, top, right, bottom;  // pixels, right and bottom excluded
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The glyph pixels of one pixel row: how many, and the columns of the first and the last.
+struct GlyphRow {
+    int iRow = -1;  // -1: no glyph pixel found
+    int iCount = 0;
+    int iLeft = -1;
+    int iRight = -1;
+    int Width() const { return iRight - iLeft + 1; }
 };
 
 // A rect of the scene (centre x, z and size) standing fNearer units in front of the menu plane,
@@ -81,11 +91,13 @@
         ASSERT_TRUE(ReadBackBuffer(spRenderer, kWidth, kHeight, pixels));
     }
     uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; }
+    // The lowest of the pixel's three channels.
+    int Whiteness(int x, int y) const {
+        const uint32_t p = Pixel(x, y);
+        return static_cast<int>(std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+    }
     // Glyph pixels are white; nothing else in the scene is.
-    bool IsGlyph(int x, int y) const {
-        const uint32_t p = Pixel(x, y);
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-    }
+    bool IsGlyph(int x, int y) const { return Whiteness(x, y) > 200; }
     int GlyphPixels(const Rect& kRect) const {
         int iCount = 0;
         for (int y = kRect.top; y < kRect.bottom; ++y)
@@ -102,6 +114,30 @@
                     fSum += static_cast<float>(y);
                 }
         return iCount > 0 ? fSum / static_cast<float>(iCount) : -1.0f;
+    }
+    // The row with the most glyph pixels, the upper one of equals.
+    GlyphRow WidestGlyphRow(const Rect& kRect) const {
+        GlyphRow kWidest;
+        for (int y = kRect.top; y < kRect.bottom; ++y) {
+            GlyphRow kRow;
+            kRow.iRow = y;
+            for (int x = kRect.left; x < kRect.right; ++x)
+                if (IsGlyph(x, y)) {
+                    if (kRow.iCount == 0) kRow.iLeft = x;
+                    kRow.iRight = x;
+                    ++kRow.iCount;
+                }
+            if (kRow.iCount > kWidest.iCount) kWidest = kRow;
+        }
+        return kWidest;
+    }
+    // The column of the row's whitest pixel, the left one of equals: finds a stem too thin to
+    // count as glyph pixels.
+    int WhitestColumn(const Rect& kRect, int y) const {
+        int iColumn = kRect.left;
+        for (int x = kRect.left; x < kRect.right; ++x)
+            if (Whiteness(x, y) > Whiteness(iColumn, y)) iColumn = x;
+        return iColumn;
     }
     void ShowText(CVeskMenuControlLabel* pkLabel, const char* pcText, int iLines) {
         pkLabel->GetTextIDProperty()->Set(-1);
@@ -152,21 +188,15 @@
     // "L": one column down the left, the full row at its foot.
     ShowText(accept, "L", 1);
     Draw();
-    int iWidestRow = -1;
-    int iWidest = 0;
-    int iFirstRow = -1;
-    for (int y = kAcceptBox.top; y < kAcceptBox.bottom; ++y) {
-        int iRow = 0;
-        for (int x = kAcceptBox.left; x < kAcceptBox.right; ++x) iRow += IsGlyph(x, y) ? 1 : 0;
-        if (iRow > 0 && iFirstRow < 0) iFirstRow = y;
-        if (iRow > iWidest) {
-            iWidest = iRow;
-            iWidestRow = y;
-        }
-    }
-    ASSERT_GE(iFirstRow, 0);
-    EXPECT_GT(iWidestRow, (kAcceptBox.top + kAcceptBox.bottom) / 2) << "the foot is at the bottom";
-    EXPECT_GE(iWidest, 5);
+    const GlyphRow kFoot = WidestGlyphRow(kAcceptBox);
+    ASSERT_GE(kFoot.iRow, 0);
+    EXPECT_GT(kFoot.iRow, (kAcceptBox.top + kAcceptBox.bottom) / 2) << "the foot is at the bottom";
+    EXPECT_GE(kFoot.iCount, 5);
+    // Above the foot only the column is left; a mirrored glyph has it over the foot's right end.
+    const int iStemRow = kFoot.iRow - 3;
+    const int iStem = WhitestColumn(kAcceptBox, iStemRow);
+    EXPECT_LT(2 * iStem, kFoot.iLeft + kFoot.iRight) << "the column is on the left";
+    EXPECT_GT(Whiteness(iStem, iStemRow), Whiteness(kFoot.iRight, iStemRow));
 
     // Two lines of 1.5 units (about 6 pixels): "~L" puts the glyph a line lower than "L~".
     ShowText(accept, "L~", 2);
@@ -177,6 +207,21 @@
     const float fSecond = MeanGlyphRow(kAcceptBox);
     EXPECT_GT(fSecond - fFirst, 4.5f);
     EXPECT_LT(fSecond - fFirst, 7.5f);
+}
+
+TEST_F(MenuWindowGLTest, TheGlyphsOfALineStandSideBySide) {
+    ShowText(accept, "L", 1);
+    Draw();
+    const GlyphRow kOne = WidestGlyphRow(kAcceptBox);
+    ASSERT_GE(kOne.iRow, 0);
+    ShowText(accept, "LLL", 1);
+    Draw();
+    const GlyphRow kThree = WidestGlyphRow(kAcceptBox);
+    ASSERT_GE(kThree.iRow, 0);
+    // The feet stay on one line; drawn over each other they would be no wider than one.
+    EXPECT_NEAR(kThree.iRow, kOne.iRow, 1);
+    EXPECT_GE(kThree.Width(), 2 * kOne.Width());
+    EXPECT_GT(kThree.iCount, kOne.iCount);
 }
 
 TEST_F(MenuWindowGLTest, AHiddenLabelDrawsNothing) {
